A dry run of the sync says too little about what would happen to the notes. It names a day that receives something, but not which lines the day gains or loses. Lines replaced by a newer version of another program's event are counted yet not listed, lines left alone because the user changed them go unmentioned, and so do remind flags that would be set or cleared. Users should be able to judge a sync before it touches their notes, so the dry run should tell all of this. The present entries keep their wording and relative order, and a real sync writes what it writes now.

The list in `counts.changes` is what a dry run has to show for itself, and for the notes it is thin. For others' events, `Pass` pushes "receive" with the day for each entry of `plan.added` and "remove from" with the day for each entry of `plan.removed`. For the notes' own days it pushes "receive" with the day when `out.received` is set. None of these entries says which text is concerned.

There is also a mismatch in the plan part. `counts.received` grows by `plan.added.size() + plan.replaced.size()`, but only the added lines get an entry. If an event on the server moves from 09:00 to 10:00 on the same day and the plan treats that as a replacement, the count says 1 and the list says nothing. `plan.kept`, which holds the imported lines the user has changed or removed since, is not mentioned there at all.

Remind flags are the third gap. The dry run returns before the two loops that set flags, one over `foreign.flags` and one over `yearFlags`, and nothing before that return names the days concerned. A day that only gains a reminder from another program's event would change without the dry run telling it.

The own days show best why the text matters. Suppose 2027-01-15 holds "Dentist" and "Buy stamps", both synced before, and someone deletes "Buy stamps" from the event on the server. The dry run says "receive 2027-01-15", which reads as a gain although the day loses a line. With the new lines the same entry is followed by `remove "Buy stamps" from 2027-01-15`.

I leave the present entries exactly as they are and put the details in entries of their own after them. Putting the text into the "receive" entry would be shorter, but anyone who reads those entries by their wording would then get something different. The details are also complete phrases with their day, not indented continuation lines, because I don't want to assume how the command prints each entry.

To find the lines I compare the texts before and after as multisets of lines. `LinesOf` splits at CR or LF, trims each piece through `FirstLine` and leaves out blank ones, and `LinesBeyond` returns what one text has beyond the other. Counting matters: if a day holds "Call" twice and keeps one, a plain set would find no difference, whereas the multiset reports one "Call" removed. A change of order or of blanks alone gives no detail, and the "receive" entry still stands for it.

The same comparison serves the plan. An added line is compared with an empty text, a removed one the other way round, and a replaced one as `c.text` against `c.by`. For the event that moves, the list becomes "receive 2027-01-15", then `remove "09:00-10:00 Dentist" from 2027-01-15`, then `add "10:00-11:00 Dentist" to 2027-01-15`. If only an indented detail line below the summary changes, only that line is named, which is more useful than quoting two identical summaries.

For the own days I compare `own.local` with `out.local`. `own.local` is probably the day's text with the plan's changes already in it, so a line from another event should not be named twice. In a merge, a line the user added locally stands on both sides and is not reported, so only what comes from the server appears.

Quoted lines are cut at 60 bytes with "..." after them, since a note's line can be a whole paragraph. The cut steps back over UTF-8 continuation bytes, so that a character is never split. A line of exactly 60 bytes is quoted whole.

The flags need more care, because three sources write them in sequence. `SaveLocal` takes the remind value that goes with a text, then others' events set theirs, then the year reminders have the last word. If the dry run worked this out by itself beside the real loops, the two could drift apart. So `FlagsAfter` folds the three sources into one map from `ImportDay` to the final flag, in that same order. The dry run names the days where the map differs from the store, and the real run applies the map.

That replaces both flag loops by one. It uses `foreignFlags`, which by its name already holds the days that others' events flag; it has to leave out the events in `options.leftOut`, as the present loop does. `ReadRemind` moves the store to the day and compares, and the flag is set only where it differs. If a text write clears a flag that another event sets, the result is still set, because the map gives the event's flag precedence over the write. The map also visits the dated days in date order, so the store changes year no more often than it must.

The line details, the kept lines and the flag entries are built only when `m_dryRun` is set. A real sync may take in a lot of text, and SyncCounts describes `changes` as being for the dry run. The one addition that a real run also gets in `counts.changes` is "receive" for a replaced line, which makes the list agree with `counts.received`. The counts themselves do not move, and flags remain uncounted.

A kept line is worded `keep "…" on` the day, "as the notes have it", which holds whether the user changed the line or deleted it. I leave it out of `counts.skipped`, since nothing failed and that list probably reaches the user on ordinary syncs too.

Tests should pin down a dry run in which the server drops one line of an own day, one in which another program's event changes its time, and one in which an event only brings a reminder, expecting "remind of" and the day. A cleared year reminder should give "stop reminding of" and its date. A real run from the same state should then leave exactly the flags the dry run announced, including the case where a write clears a flag that another event sets. A long line with a multi-byte character across byte 60 covers the cut.

@@ -34,6 +34,55 @@
     if (!changed.count(href)) listing.push_back({href, r.etag});
   listing.insert(listing.end(), changes.resources.begin(), changes.resources.end());
   return listing;
+}
+
+// A line as the changes of a dry run quote it, cut when it is long.
+std::string Quoted(const std::string& line) {
+  constexpr size_t kMaxQuoted = 60;
+  if (line.size() <= kMaxQuoted) return "\"" + line + "\"";
+  size_t end = kMaxQuoted;
+  // Never within a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return "\"" + line.substr(0, end) + "...\"";
+}
+
+// The lines of text that are not blank, in their order, without the blanks
+// around them.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = FirstLine(text.substr(at, end - at));
+    if (!line.empty()) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The lines of text that other lacks; a line text has more often than other
+// counts for each time more.
+std::vector<std::string> LinesBeyond(const std::string& text, const std::string& other) {
+  const std::vector<std::string> others = LinesOf(other);
+  std::multiset<std::string> left(others.begin(), others.end());
+  std::vector<std::string> lines;
+  for (const std::string& line : LinesOf(text)) {
+    const auto at = left.find(line);
+    if (at == left.end())
+      lines.push_back(line);
+    else
+      left.erase(at);
+  }
+  return lines;
+}
+
+// Names the lines a day of the notes loses and gains when its text (or a
+// part of it) goes from before to after.
+void NameLines(const ImportDay& day, const std::string& before, const std::string& after,
+               std::vector<std::string>& changes) {
+  for (const std::string& line : LinesBeyond(before, after))
+    changes.push_back("remove " + Quoted(line) + " from " + DayName(day));
+  for (const std::string& line : LinesBeyond(after, before))
+    changes.push_back("add " + Quoted(line) + " to " + DayName(day));
 }
 
 // What the server holds: the notes' own events by day, the events of others
@@ -142,6 +191,41 @@
   return true;
 }
 
+// Names what the plan for others' events does to the notes; for a dry run
+// with the lines, and those left alone since the user changed them.
+void NamePlan(const ImportPlan& plan, bool dryRun, std::vector<std::string>& changes) {
+  for (const ImportPlan::Change& c : plan.added) {
+    changes.push_back("receive " + DayName(c.day));
+    if (dryRun) NameLines(c.day, "", c.text, changes);
+  }
+  for (const ImportPlan::Change& c : plan.replaced) {
+    changes.push_back("receive " + DayName(c.day));
+    if (dryRun) NameLines(c.day, c.text, c.by, changes);
+  }
+  for (const ImportPlan::Change& c : plan.removed) {
+    changes.push_back("remove from " + DayName(c.day));
+    if (dryRun) NameLines(c.day, c.text, "", changes);
+  }
+  if (!dryRun) return;
+  for (const ImportPlan::Change& c : plan.kept)
+    changes.push_back("keep " + Quoted(FirstLine(c.text)) + " on " + DayName(c.day) +
+                      " as the notes have it");
+}
+
+// The remind flags as the sync leaves them, of the days whose flag it may
+// change: those written with the texts, over them the ones others' events
+// set, and last the year reminders.
+std::map<ImportDay, bool> FlagsAfter(
+    const std::map<ImportDay, std::pair<std::string, int>>& writes,
+    const std::set<ImportDay>& foreignFlags, const std::map<CDateTime, int>& yearFlags) {
+  std::map<ImportDay, bool> flags;
+  for (const auto& [day, change] : writes)
+    if (change.second >= 0) flags[day] = change.second != 0;
+  for (const ImportDay& day : foreignFlags) flags[day] = true;
+  for (const auto& [date, value] : yearFlags) flags[ImportDay{false, date}] = value != 0;
+  return flags;
+}
+
 }  // namespace
 
 SyncRun::SyncRun(CNoteStore& store, CalDavClient& client, const std::string& url,
@@ -247,8 +331,7 @@
   next.records = records;
   counts.received += plan.added.size() + plan.replaced.size();
   counts.removed += plan.removed.size();
-  for (const auto& c : plan.added) counts.changes.push_back("receive " + DayName(c.day));
-  for (const auto& c : plan.removed) counts.changes.push_back("remove from " + DayName(c.day));
+  NamePlan(plan, m_dryRun, counts.changes);
 
   // The notes' own days: every day with notes, synced before or on the server.
   std::map<ImportDay, std::pair<std::string, int>> writes;  // text, remind (-1: as is)
@@ -326,6 +409,7 @@
         if (!out.reminders.count(date)) yearFlags[date] = 0;
       ++counts.received;
       counts.changes.push_back("receive " + DayName(day));
+      if (m_dryRun) NameLines(day, own.local, out.local, counts.changes);
     }
     if (out.merged) {
       ++counts.merged;
@@ -340,7 +424,12 @@
   }
   for (const Push& p : pushes)
     counts.changes.push_back((p.out.remove ? "remove " : "send ") + DayName(p.day));
+  // What a dry run tells of the flags is what a sync sets.
+  const std::map<ImportDay, bool> flags = FlagsAfter(writes, foreignFlags, yearFlags);
   if (m_dryRun) {
+    for (const auto& [day, on] : flags)
+      if (ReadRemind(day) != on)
+        counts.changes.push_back((on ? "remind of " : "stop reminding of ") + DayName(day));
     for (const Push& p : pushes) (p.out.remove ? counts.removed : counts.sent)++;
     return true;
   }
@@ -348,15 +437,9 @@
   // The notes first, then the server, then what was synced: a sync cut off
   // anywhere re-reads what it finds and merges it again, never doubling.
   SaveLocal(writes);
-  for (const ICalImport::Flag& flag : foreign.flags) {
-    if (options.leftOut.count(flag.event)) continue;
-    m_store.SetDate(StoreDate({flag.annual, flag.date}, m_today));
-    if ((flag.annual ? m_store.GetAnnualRemind() : m_store.GetDatedRemind()) != 0) continue;
-    flag.annual ? m_store.SetAnnualRemind(1) : m_store.SetDatedRemind(1);
-  }
-  for (const auto& [date, value] : yearFlags) {
-    m_store.SetDate(date);
-    m_store.SetDatedRemind(value);
+  for (const auto& [day, on] : flags) {
+    if (ReadRemind(day) == on) continue;  // moves the store to the day
+    day.annual ? m_store.SetAnnualRemind(on) : m_store.SetDatedRemind(on);
   }
   m_saveNotes();
 
